In the fixture registry, the rule for which entry IDs are valid is spelled out separately in SetProperty, RemoveProperty, SetExaminable and Find, and Find phrases it the other way round. GetStringProperty and GetSInt32Property likewise carry the same lookup and exact-type test twice. Anyone who changes either rule has to find and match every copy, and a missed one would make writers and readers disagree about the same ID. Please rewrite this so that each rule is stated once. Results must stay as they are: unknown IDs are still ignored by the setters, and a missing or differently typed property still reads as nullopt.

The registry gives out 1-based IDs, so whoever turns an ID into a vector element has to reject 0, reject anything past the end, and subtract one. Today that is done in four places. SetProperty, RemoveProperty and SetExaminable each test entry >= 1 && entry <= mEntries.size() and then index with entry - 1, while Find tests the negation, entry < 1 || entry > mEntries.size(), and returns nullptr. The four agree at the moment, but only because someone wrote them carefully.

The reading side has a second repetition. GetStringProperty and GetSInt32Property both call Find, check for nullptr, look the key up in properties, compare with end(), test std::holds_alternative and finally call std::get. The only difference between the bodies is the type, which each of them has to name twice: once in the test and once in the extraction. If those two names ever differed, std::get would throw std::bad_variant_access instead of the getter returning nullopt.

This matters in a fixture because its quiet answers are easy to misread. A setter that ignores an ID gives no sign, and a getter that refuses a value returns the same nullopt as one that finds nothing. If the copies drifted apart, a test could write through one rule and read through another, and the symptom would look like a fault in the code under test. Tests and benches set "current-value" and "high-threshold" through SetProperty in many places, so its behaviour has to stay predictable.

The obvious first idea is to let the setters call Find. That does not work directly, because Find is a const member that returns const Entry*, and the setters need to modify the entry. I could cast the const away, but that hides a write behind a function whose signature promises a read. A non-const overload of Find would be clean, but it has to be declared in the class, and I want to keep the class declaration untouched for what is purely an internal tidy-up.

So I use a file-local function template, EntryAt, which takes the vector by reference and the ID. The constness follows from the argument: inside Find, mEntries is const and the result is const Entry*; inside the setters it is not const and the result is Entry*. The return type auto* deduces correctly from the conditional expression, since nullptr converts to the pointer type of the other branch. Find stays as the member that the getters use, and simply forwards to EntryAt.

For the property getters I add a second template, PropertyAs, parameterised on the value type. It accepts the possibly null entry pointer, so the result of Find can go straight in, and it uses std::get_if rather than a test followed by std::get. That way the type is named once per getter, as the template argument, and the check and the access cannot disagree. It copies the value into the optional, as the getters already do, so no pointer into the map leaves the registry.

Take a registry with two entries, where entry 2 holds "current-value" as the int32_t 1966080. GetSInt32Property(2, "current-value") returns 1966080 both now and afterwards. GetStringProperty(2, "current-value") returns nullopt in both cases: today because holds_alternative<std::string> is false, afterwards because get_if<std::string> returns nullptr. If the same key holds an Int64 of 30, GetSInt32Property still refuses it, because get_if matches the exact alternative and performs no numeric conversion.

With the same two entries, SetProperty(3, "location", ...) fails the test 3 <= 2 today and does nothing; afterwards EntryAt returns nullptr and the setter again does nothing. ID 0 fails the lower bound in both versions, and that bound has to be tested before the subtraction, because EntryID is unsigned and 0 - 1 would wrap round. ID 2 is the last valid one and maps to index 1 before and after.

Locking needs some care, since worker threads may read while a test writes. Neither helper takes mMutex; the member functions go on taking it first and call the helpers while they hold it. In the getters the returned optional is constructed before the lock_guard is destroyed, so the string copy still happens under the lock. The opening comment says this about Find only, so I extend it to EntryAt. PropertyAs works on a pointer that Find has just returned, within the same locked scope.

I consider making the setters throw on an unknown ID, since silence can hide a mistake in a test. That is a change of behaviour, though, and whether some test relies on the silence would have to be checked first. It does not belong in a restructuring whose value lies in leaving every result alone. It does become a simpler decision later, because each setter now has a single null check where the case is handled.

A test should pin the boundaries rather than the helpers. With one entry, setting a property through ID 0 and ID 2 should leave entry 1 unchanged, and reading through those IDs should give nullopt. Reading an int32_t as a string, a string as an int32_t and an Int64 as an int32_t should give nullopt as well, while a read of the matching type returns the stored value. These checks hold against the present code too, which makes them a fair guard for the rewrite.

@@ -2,11 +2,39 @@
  * Keeps entries in a vector whose 1-based positions serve as their IDs, so ID 0 and any ID past
  * the end are invalid. Entries are never removed, so an ID stays valid for the registry's life.
  * Every public method takes mMutex, so tests can change entries while other threads read them.
- * Find does not lock, so it is only called with the lock held. GetName honours the examinable
- * flag, while the property getters do not. The property getters return a value only when the
- * stored variant holds exactly the type asked for.
+ * Find and EntryAt do not lock, so they are only called with the lock held. GetName honours the
+ * examinable flag, while the property getters do not. The property getters return a value only
+ * when the stored variant holds exactly the type asked for.
  */
 #include "tests/support/FixtureSensorRegistry.h"
+
+namespace {
+
+// The entry with a 1-based ID, or nullptr for ID 0 and for any ID past the end. A const vector
+// gives a pointer to const, so readers and writers share this one check.
+template <typename Entries>
+auto* EntryAt(Entries& entries, SensorRegistry::EntryID id)
+{
+    return id >= 1 && id <= entries.size() ? &entries[id - 1] : nullptr;
+}
+
+// A copy of the property when the stored variant holds exactly a Value; nullopt when there is no
+// entry, no such property, or a value of another type.
+template <typename Value>
+std::optional<Value> PropertyAs(const FixtureSensorRegistry::Entry* entry, std::string_view key)
+{
+    if (entry == nullptr)
+        return std::nullopt;
+    auto property = entry->properties.find(key);
+    if (property == entry->properties.end())
+        return std::nullopt;
+    const Value* value = std::get_if<Value>(&property->second);
+    if (value == nullptr)
+        return std::nullopt;
+    return *value;
+}
+
+} // namespace
 
 SensorRegistry::EntryID FixtureSensorRegistry::AddEntry(
     std::string name, std::map<std::string, Property, std::less<>> properties)
@@ -22,31 +50,32 @@
     std::lock_guard lock(mMutex);
     // Unknown IDs are ignored without any sign; the same holds in RemoveProperty and
     // SetExaminable.
-    if (entry >= 1 && entry <= mEntries.size())
-        mEntries[entry - 1].properties[key] = std::move(value);
+    Entry* found = EntryAt(mEntries, entry);
+    if (found != nullptr)
+        found->properties[key] = std::move(value);
 }
 
 void FixtureSensorRegistry::RemoveProperty(EntryID entry, const std::string& key)
 {
     std::lock_guard lock(mMutex);
-    if (entry >= 1 && entry <= mEntries.size())
-        mEntries[entry - 1].properties.erase(key);
+    Entry* found = EntryAt(mEntries, entry);
+    if (found != nullptr)
+        found->properties.erase(key);
 }
 
 void FixtureSensorRegistry::SetExaminable(EntryID entry, bool examinable)
 {
     std::lock_guard lock(mMutex);
-    if (entry >= 1 && entry <= mEntries.size())
-        mEntries[entry - 1].examinable = examinable;
+    Entry* found = EntryAt(mEntries, entry);
+    if (found != nullptr)
+        found->examinable = examinable;
 }
 
 // The caller must hold mMutex. The pointer stays valid only until the next AddEntry, which may
 // reallocate the vector.
 const FixtureSensorRegistry::Entry* FixtureSensorRegistry::Find(EntryID entry) const
 {
-    if (entry < 1 || entry > mEntries.size())
-        return nullptr;
-    return &mEntries[entry - 1];
+    return EntryAt(mEntries, entry);
 }
 
 bool FixtureSensorRegistry::IterateEntries(std::vector<EntryID>& outEntries)
@@ -75,26 +104,14 @@
 std::optional<std::string> FixtureSensorRegistry::GetStringProperty(EntryID entry, std::string_view key)
 {
     std::lock_guard lock(mMutex);
-    const Entry* found = Find(entry);
-    if (found == nullptr)
-        return std::nullopt;
-    auto property = found->properties.find(key);
     // A property of another type gives nullopt; for example, an int32_t "current-value" read as a
     // string.
-    if (property == found->properties.end() || !std::holds_alternative<std::string>(property->second))
-        return std::nullopt;
-    return std::get<std::string>(property->second);
+    return PropertyAs<std::string>(Find(entry), key);
 }
 
 std::optional<int32_t> FixtureSensorRegistry::GetSInt32Property(EntryID entry, std::string_view key)
 {
     std::lock_guard lock(mMutex);
-    const Entry* found = Find(entry);
-    if (found == nullptr)
-        return std::nullopt;
-    auto property = found->properties.find(key);
     // Int64 values are refused here even when they would fit in 32 bits.
-    if (property == found->properties.end() || !std::holds_alternative<int32_t>(property->second))
-        return std::nullopt;
-    return std::get<int32_t>(property->second);
+    return PropertyAs<int32_t>(Find(entry), key);
 }
